The page pause keeps the same knowledge in more than one place. The loop that reads waiting keys up to a fixed limit is written out both for the prompt and for the drain after it. The chosen option and its highlight are also set as separate statements wherever the choice changes. A later change to either could easily reach one copy and miss the other. Please restructure the code so that the bounded key reading exists once and so that making an option the choice is one step. What the caller sees and how each key acts must stay exactly as they are today.

The pause reads keys in two loops with the same head. Both count `n` up to `KeysPerPass`, which is 1024, and both stop as soon as `platform::KeyPressed()` is false. The loop in `PagePause` passes each key to `ActOnKey` and records whether one of them ended the pause, while the loop in `DrainKeyboard` throws the keys away. The limit matters because it stops an endless stream of input from holding the pause, yet each loop has to remember to apply it.

The second repetition is the link between `State.PauseChoice` and the drawn prompt. `PagePause` calls `ShowContinueChosen`, then stores the prompt's start time, and only then sets `PauseChoice` to `Continue`. `ToggleChoice` has two branches that each set the option and then call the matching draw function. Nothing ties the value to the picture except that each place happens to do both, so a new place could highlight one option and remember the other.

For the keys I want one helper that owns the loop and takes the action as a callable. A template parameter fits, because one action needs to capture `done` and the other needs nothing, and it requires no further header. I also considered having `DrainKeyboard` call `ActOnKey` and ignore the result, but that is wrong: a leftover S would then request a stop. The limit becomes a local constant of the helper, since no other code in the pause needs it any more, and its explanation moves along with it.

For the choice I want a helper that takes a `PauseOption`, stores it and draws the matching prompt. `ToggleChoice` then only works out the opposite option. I keep `ShowContinueChosen` and `ShowStopChosen` as the functions that draw, because the header declares them and the C key needs drawing on its own. Giving those two functions the job of setting the state would be shorter still, but it would change what they do for anyone who calls them directly.

The C key is the case that needs care. It calls `ShowContinueChosen` and returns true, but it leaves `PauseChoice` alone. `PagePause` acts on keys typed ahead even after one of them has ended the pause, so a key behind the C can still meet the old value. If the choice is `Stop` when C arrives, it is still `Stop` afterwards, and an Enter typed behind it probably takes it. Using the new helper there would look tidy but would change that result, so C keeps the plain draw call and gets a comment saying that this is deliberate.

Two inputs show that the results match. With 1500 keys waiting at the start of a pass, the present loop reads 1024 of them and leaves 476, and the helper does the same because its condition and limit are identical. With `PauseChoice` at `Continue`, `ToggleChoice` now stores `Stop` and calls `ShowStopChosen`, and a second call stores `Continue` and calls `ShowContinueChosen`. The new version passes the same two options to the helper, which stores and draws in that same order.

The one difference in order is at the start of `PagePause`, where `PauseChoice` is now set before the prompt is drawn instead of after it. No key is read between those statements, and `ShowContinueChosen` draws a fixed table that does not depend on the choice, so the caller sees the same prompt. `PromptStart` is still taken after the drawing, so the idle time is counted from the same point as before.

A test should pin down the parts that a later cleanup might disturb. It should toggle to `Stop`, type C and Enter ahead together, and check that `StopRequested` comes out as it does at present. It should also put more than 1024 keys in the input and check that one `DrainKeyboard` call leaves the remainder waiting. The callers of `CountLine`, `PagePause` and `DrainKeyboard` need no change, because those signatures stay as they are.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Keys one pass or one drain reads at most: far more than anyone types
-// ahead, and an endless stream of input cannot hold the pause.
-constexpr int KeysPerPass = 1024;
+// Hands the waiting keys to `act` one by one, in order.
+template <typename Act>
+void ForWaitingKeys(Act act) {
+  // Keys read at most: far more than anyone types ahead, and an endless
+  // stream of input cannot hold the pause.
+  constexpr int MostKeys = 1024;
+  for (int n = 0; n < MostKeys && platform::KeyPressed(); ++n) act(platform::ReadKey());
+}
+
+// Makes `option` the choice and draws the prompt with it highlighted.
+void SetChoice(PauseOption option) {
+  State.PauseChoice = option;
+  if (option == PauseOption::Stop)
+    ShowStopChosen();
+  else
+    ShowContinueChosen();
+}
 
 // The chosen option is a band; the other shows its key letter as a label,
 // like " More...", and the rest of its word in a slot of its own.
@@ -41,6 +55,7 @@
       State.StopRequested = true;
       return true;
     case 'C':
+      // Draws only: PauseChoice keeps its value for keys typed ahead after this one.
       ShowContinueChosen();
       return true;
     case 'K':
@@ -81,17 +96,17 @@
 
 void PagePause() {
   bool done = false;
-  ShowContinueChosen();
+  SetChoice(PauseOption::Continue);
   State.PromptStart = MinutesSinceMidnight();
-  State.PauseChoice = PauseOption::Continue;
   // Nothing but a key, a hang-up, a signal or the next minute can change
   // what a pass does, so each release sleeps until one of them comes.
   platform::SetReleaseWake(platform::ReleaseWake::AtNextMinute);
   do {
     CheckPauseLimits();
     // Keys typed ahead are all acted on in order, also after one has ended the pause.
-    for (int n = 0; n < KeysPerPass && platform::KeyPressed(); ++n)
-      if (ActOnKey(platform::ReadKey())) done = true;
+    ForWaitingKeys([&done](uint8_t key) {
+      if (ActOnKey(key)) done = true;
+    });
     if (MinuteChanged()) RefreshTimeField();
   } while (!done);
   platform::SetReleaseWake(platform::ReleaseWake::AfterSlice);
@@ -114,17 +129,12 @@
 void ShowStopChosen() { DrawParts(StopChosen); }
 
 void ToggleChoice() {
-  if (State.PauseChoice == PauseOption::Continue) {
-    State.PauseChoice = PauseOption::Stop;
-    ShowStopChosen();
-  } else {
-    State.PauseChoice = PauseOption::Continue;
-    ShowContinueChosen();
-  }
+  bool continuing = State.PauseChoice == PauseOption::Continue;
+  SetChoice(continuing ? PauseOption::Stop : PauseOption::Continue);
 }
 
 void DrainKeyboard() {
-  for (int n = 0; n < KeysPerPass && platform::KeyPressed(); ++n) platform::ReadKey();
+  ForWaitingKeys([](uint8_t) {});
 }
 
 }  // namespace screen
